When a tolerance group holds a condition that the current panel does not produce, confirming the group editor moves that condition behind the available ones in the accepted group. The accepted columns are meant to follow run order, but a group that was in run order can come back reordered although the user changed nothing, so it no longer compares equal to what was passed in. Please make the groups accepted by the dialog list their columns in run order, whether or not the panel currently produces them. The order of the rows in the condition list should stay as it is.

The comment in `accept` promises that a group's columns come out in run order, as the scheme lists them. The loop below it gets that order by walking `offered_` and keeping the columns that the draft holds, so the promise is only as good as the order of `offered_`. The constructor breaks that order. Any column that a group holds but that is missing from `available` is pushed to the end of `offered_`, after the available ones. For such a column, the position in `offered_` says nothing about when it runs.

Take a group holding `BigSmallRatio` and `AcKill`, in that order, and a panel that currently produces only `AcKill`. The ratio comes before the AC condition in the `ConditionId` enum, which is declared in run order. Under the present lines `offered_` becomes `AcKill`, `BigSmallRatio`, and `accept` stores the group in that same reversed order. The user only pressed the confirm button, yet the group has changed. `ToleranceGroup` has a defaulted `operator==`, which compares the column vectors element by element, so the confirmed group is unequal to the original one. Membership is intact, so the tolerance result itself is probably unaffected, but anything that compares or writes out the groups would see a difference.

One remedy is to insert the missing columns into `offered_` at their run-order position. That would repair `accept` without touching it, but it would also move rows in the condition list, because `conditionToggled` uses the row number as an index into `offered_`. Having the currently unproduced conditions after the available ones is a reasonable display, and the constructor comment describes it as deliberate. I prefer to leave the row order alone and stop using it as a substitute for run order.

Sorting inside `accept` would also work, but I would rather have each draft keep its columns in run order from the start. A draft's columns are filled in the constructor and changed in `conditionToggled`, so a small helper that places one column correctly serves both. `accept` can then copy the draft's columns as they are. The order has one definition, and it no longer depends on which conditions the panel happens to have set.

The ordering compares `condition` first and `item` second. The enum comment states that the conditions are in run order, so comparing the enumerators is sound. For the shape boxes, which share one condition, the item number decides. I expect the run to append those columns by item number too, but that still has to be checked against the code that evaluates them. The helper uses `std::upper_bound`, which needs a sorted vector. That holds because a draft starts empty, each insertion preserves the order, and erasing a column cannot disturb it.

Duplicates need care, because the present loop in `accept` stores a column once even if the incoming group lists it twice, provided `available` has no repeats itself. The helper therefore returns early when the column is already held, which also covers ticking the same row twice. Nothing gets lost by skipping the walk over `offered_`: the constructor ensures that every column of every incoming group is in `offered_`, and ticking can only add columns taken from there.

With the new lines, the example group is placed as `BigSmallRatio`, `AcKill` when the draft is built, and `accept` returns exactly that. As a second example, a draft holds `OddEvenRatio` and the user ticks `SumTailKill`. Today the draft becomes `OddEvenRatio`, `SumTailKill`, and the order is only put right later if `offered_` happens to be in run order. With the new lines the tick puts `SumTailKill` in front immediately.

A test should build the editor with a group whose earlier condition is absent from `available`, accept it, and expect `groups()` to equal the input. A second case should tick an available condition that runs before or after an absent one and check the accepted order. It is also worth pinning that the absent condition still has its row after the available ones, and that unticking that row removes it from the accepted group.

@@ -34,6 +34,20 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// Whether a comes before b in run order. ConditionId is declared in run order; the columns of one
+// condition, such as the shape boxes, follow each other by item.
+bool runsBefore(const ColumnId& a, const ColumnId& b) {
+    if (a.condition != b.condition) return a.condition < b.condition;
+    return a.item < b.item;
+}
+
+// Puts column at its place in columns, which must be in run order already and stay so. A column
+// that is there already is not added again.
+void insertInRunOrder(std::vector<ColumnId>& columns, const ColumnId& column) {
+    if (holds(columns, column)) return;
+    columns.insert(std::upper_bound(columns.begin(), columns.end(), column, runsBefore), column);
+}
+
 // Accepts zero to two digits, empty included, so a tolerance typed here is 0-99 or blank.
 QLineEdit* toleranceBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
@@ -55,9 +69,11 @@
         d.name = ui::qs(g.name);
         d.lower = QString::number(g.tolerance.lower);
         d.upper = QString::number(g.tolerance.upper);
-        d.columns = g.columns;
+        // A draft keeps its columns in run order from the start, whatever order the group had.
+        for (const ColumnId& c : g.columns) insertInRunOrder(d.columns, c);
         // A column that a group holds but that is missing from available is appended to offered_,
-        // after the available ones, so it still shows and can be unticked.
+        // after the available ones, so it still shows and can be unticked. offered_ is therefore
+        // the order of the rows, which need not be run order.
         for (const ColumnId& c : g.columns)
             if (!holds(offered_, c)) offered_.push_back(c);
         drafts_.push_back(std::move(d));
@@ -263,8 +279,9 @@
     if (current_ < 0 || row < 0 || row >= static_cast<int>(offered_.size())) return;
     std::vector<ColumnId>& columns = drafts_[current_].columns;
     const ColumnId& column = offered_[row];
-    // Ticking twice adds the column only once, and unticking removes every copy.
-    if (checked && !holds(columns, column)) columns.push_back(column);
+    // Ticking puts the column at its place in run order, and only once even if ticked twice;
+    // unticking takes it out, which leaves the others in order.
+    if (checked) insertInRunOrder(columns, column);
     if (!checked) columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
 }
 
@@ -305,9 +322,9 @@
         // The stored tolerance is the normalised one, so a lower value above the upper one becomes
         // upper-upper.
         group.tolerance = normaliseTolerance(d.lower.toStdString(), d.upper.toStdString()).tolerance;
-        // In run order, as the scheme lists them.
-        for (const ColumnId& c : offered_)
-            if (holds(d.columns, c)) group.columns.push_back(c);
+        // In run order, as the scheme lists them: the draft keeps its columns that way, including
+        // those the panel does not produce at the moment.
+        group.columns = d.columns;
         groups.push_back(std::move(group));
     }
     accepted_ = std::move(groups);
